In the Editor settings pane, each setting's key is written twice: once where its menu or switch gets its object name, and again at the bottom, where the rows get theirs by position. Moving, inserting or removing a row without renumbering that list gives a row another setting's name, or none, and only a comment warns of it. Rework how the pane's controls and rows are named, so that a row's name no longer depends on its place and always matches its control's. The present object names, order, texts and behaviour must stay as they are, because checks find the controls by these names.

The pane names six widgets for its three settings. Each control gets its object name right after it is made, for example wheelZoom with settingsObjectName("menu", "editorWheelZoom"). The rows get theirs much later, through rows[0], rows[1] and rows[2], where the same three keys are typed a second time. Nothing ties the two spellings together except the author's care, and the comment above the indexed lines says as much: moving, adding or removing a row means changing the indexes too.

The cause is that a row's identity is kept as a position in a list, apart from the call that builds the row. The compiler cannot help, because every index is a plain number and every key is a plain string. The mistake would also be quiet for a user, since object names never appear on screen. It would matter to whatever looks widgets up by name, and settingsObjectName exists for exactly that: checks use it to find a pane's rows, menus, switches and buttons.

Suppose someone moves the wheel step row to the front of the list and forgets the indexes. Today rows[0] is then the step row, yet it receives "vorell.settings.row.editorWheelZoom", while the menu inside it is still "vorell.settings.menu.editorWheelStep". A check that asks for the zoom row gets the wrong one. When the key is handed over in the call that builds the row, the moved row is still "vorell.settings.row.editorWheelStep", because its position no longer plays any part.

The other two slips are a forgotten addition and a forgotten removal. With a fourth row at the end and no rows[3] line, that row has no name from this pane at all. If the last row is dropped and the rows[2] line stays, the code reads past the end of the vector, which is undefined behaviour. Once naming is part of building, a new row made the same way cannot go without a name, and dropping a row takes its name along with it.

So I want one small function, local to this source file, that takes the control's kind, the key and the usual row arguments. It names the control, calls makeSettingRow, names the row from the same key and returns it. I call it makeZoomRow, since every row of this pane concerns zooming. Each key then stands once, next to the symbol, title and control it belongs to, and the comment explaining that control and row differ only in kind moves to that function, where the rule is actually carried out.

I considered keeping the keys in an array parallel to rows and looping over both, but that is still a match by position, only tidier. Deriving the row's name from the control's object name would mean cutting strings apart to swap the kind, which is more fragile than passing the key. Letting makeSettingRow do the naming is tempting, but it is declared in a shared header, and other panes probably call it too, so this pane should not change its signature. One weakness remains: the kind and the key are both std::string_view, so swapping them would compile. I accept that, because the two are written side by side in each call and a swap would be easy to notice.

The order of work shifts slightly. At present all three controls are named before the first row is built; afterwards each control is named just before its own row. I keep the control's name ahead of the makeSettingRow call, so if that function happens to read the name, it still finds it. The explanation parameter of makeSettingRow is an optional QString, and all three rows have an explanation, so my function can take a plain QString and let it convert.

For the shipped pane the results are identical. The switch, for instance, ends up as "vorell.settings.switch.editorShrinksToFit" and its row as "vorell.settings.row.editorShrinksToFit", both before and after. The section keeps its own name, "vorell.settings.section.zooming", and still receives the same vector of rows. The file uses std::vector and std::nullopt while <utility> is the one standard header at this spot, so I also include the headers for the types that it and the new function use directly.

A test should build the pane and look up all six names, checking that each row is an ancestor of the control with the same key. That ancestor check is the valuable part, because a test that only asks whether the names exist would still pass if two rows had exchanged theirs. It should also confirm the order of the rows: wheel zoom, wheel step, then shrinking to fit.

@@ -18,9 +18,28 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vorell {
+
+namespace {
+
+// Builds one setting's row and names both the control and the row after the setting's key. The two
+// names differ only in kind, so the two can be looked up separately, and neither depends on where
+// the row stands in the section.
+QWidget* makeZoomRow(std::string_view controlKind, std::string_view key, const std::string& symbol,
+                     const NamedColor& color, const QString& title, const QString& explanation, QWidget* control) {
+  control->setObjectName(settingsObjectName(controlKind, key));
+  QWidget* row = makeSettingRow(symbol, color, title, explanation, control);
+  row->setObjectName(settingsObjectName("row", key));
+  return row;
+}
+
+}  // namespace
 
 QWidget* buildEditorPane(SettingsWindowController& controller) {
   // The menu callbacks keep this plain pointer, so the store must outlive the menus.
@@ -30,46 +49,40 @@
        {WheelZoom::ctrl, phrased(u"Ctrl＋滾輪", u"Ctrl + wheel")},
        {WheelZoom::always, phrased(u"直接滾輪", u"Wheel alone")}},
       settings->editorWheelZoom(), [settings](const WheelZoom& zoom) { settings->setEditorWheelZoom(zoom); });
-  // Control and row share the key "editorWheelZoom" and differ only in kind, so the two can be
-  // looked up separately. The other settings follow the same pattern.
-  wheelZoom->setObjectName(settingsObjectName("menu", "editorWheelZoom"));
   std::vector<std::pair<int, QString>> steps;
   // The same in every language.
   for (int percent : ZoomScale::wheelSteps) steps.emplace_back(percent, QString::number(percent) + QLatin1Char('%'));
   ChoiceMenu* wheelStep = makeChoiceMenu<int>(
       steps, settings->editorWheelStep(), [settings](const int& percent) { settings->setEditorWheelStep(percent); });
-  wheelStep->setObjectName(settingsObjectName("menu", "editorWheelStep"));
   // The getter and setter must belong to the same setting, since the switch is given both as a
   // pair.
   SettingSwitch* shrinks =
       controller.makeSettingSwitch(&SettingsStore::editorShrinksToFit, &SettingsStore::setEditorShrinksToFit);
-  shrinks->setObjectName(settingsObjectName("switch", "editorShrinksToFit"));
 
   std::vector<QWidget*> rows{
-      makeSettingRow(
-          "vorell.zoom.in", paletteBlue(), phrased(u"滾輪縮放", u"Zoom with the wheel"),
+      makeZoomRow(
+          "menu", "editorWheelZoom", "vorell.zoom.in", paletteBlue(),
+          phrased(u"滾輪縮放", u"Zoom with the wheel"),
           phrased(u"向下滾放大、向上滾縮小，以游標所在處為中心。選「直接滾輪」時，按住 Shift 才是捲動。觸控板兩指開合隨"
                   u"時可以縮放。放大後用選取工具（或按住空白鍵）拖曳可以移動圖片。",
                   u"Down zooms in and up zooms out, about the point under the pointer. With “Wheel alone”, "
                   u"hold Shift to scroll. Pinching on a trackpad always zooms. Once zoomed in, drag with the "
                   u"selection tool, or with Space held, to move the picture."),
           wheelZoom),
-      makeSettingRow(
-          "vorell.dial", paletteOrange(), phrased(u"滾輪每格縮放", u"Each click of the wheel"),
+      makeZoomRow(
+          "menu", "editorWheelStep", "vorell.dial", paletteOrange(),
+          phrased(u"滾輪每格縮放", u"Each click of the wheel"),
           phrased(u"滾輪每轉一格，圖片放大或縮小這麼多，不管轉得多快。觸控板則是連續變化，速度依這個值調整。",
                   u"Each click of the wheel makes the picture this much larger or smaller, however fast it "
                   u"is spun. On a trackpad the zoom changes smoothly, at a pace that follows this value."),
           wheelStep),
-      makeSettingRow("vorell.zoom.fit", paletteGreen(), phrased(u"開啟時顯示整張", u"Shrink to fit when opened"),
-                     phrased(u"太大的圖片開啟時縮小到整張都看得到。關閉則一律以實際大小開啟。",
-                             u"A picture too large for the window opens reduced so that all of it shows. Off opens "
-                             u"every picture at actual size."),
-                     shrinks)};
-  // These indexes follow the order of the list above. Moving, adding or removing a row there means
-  // changing them too, or a row gets another setting's name.
-  rows[0]->setObjectName(settingsObjectName("row", "editorWheelZoom"));
-  rows[1]->setObjectName(settingsObjectName("row", "editorWheelStep"));
-  rows[2]->setObjectName(settingsObjectName("row", "editorShrinksToFit"));
+      makeZoomRow(
+          "switch", "editorShrinksToFit", "vorell.zoom.fit", paletteGreen(),
+          phrased(u"開啟時顯示整張", u"Shrink to fit when opened"),
+          phrased(u"太大的圖片開啟時縮小到整張都看得到。關閉則一律以實際大小開啟。",
+                  u"A picture too large for the window opens reduced so that all of it shows. Off opens "
+                  u"every picture at actual size."),
+          shrinks)};
   QWidget* section = makeSettingsSection(phrased(u"縮放", u"Zooming"), rows, std::nullopt);
   section->setObjectName(QStringLiteral("vorell.settings.section.zooming"));
   return section;
